The draw list tests compare a frame as lines of text, but those lines say too little about colour. A fill's line has no colour, an image's line leaves out alpha, and a coloured text run reads the same as a plain one. A wrong tint or a lost fade in any of these would therefore pass. Please make the lines show the colour and opacity of fills and images, and the colour of a run that sets its own. Cover tinted and translucent boxes, coloured markup, the composed picture's translucent layer and a fade-out clip that reaches a child. Lines for untinted, opaque objects should stay as they are.

The visitor in Describe turns each DrawCommand into a line, and the tests compare whole frames of those lines. Whatever the visitor leaves out is therefore something those comparisons cannot check. For FillRect it prints the rect and the corner radius and ignores c.color completely. For DrawImage it prints red, green and blue when the colour differs from Color{}, and its comment says outright that alpha is not printed. For DrawText it prints each run's bold marker and text, while TextRun also carries an optional colour that never reaches the line.

The image case is misleading as well as incomplete. The condition compares the whole Color, alpha included, but the output has three channels. A white image at alpha 0.5 gives " *1,1,1", and the same image at alpha 0.25 gives exactly the same text. The line says that something differs from the default, but it shows three default values and does not say what differs. A white fill at alpha 0.5 is worse off, because its line is simply "fill 10,0,10,10 r0", the same as for an opaque one.

I want one way of writing a colour that the three kinds of command share. A Describe overload for Color fits beside the one for Rect: it streams the channels, so 1 reads as "1", and appends alpha only when it is not 1. Leaving out an alpha of 1 keeps the composed picture's red circle at " *1,0,0", so an opaque tint needs no new expectation. A small Tint function then adds the " *" prefix and returns nothing for the default colour, which keeps the meaning the image lines already have: no star means untinted.

The alternative is to print every colour in full on every line. That is simpler to state, but it would lengthen every expected fill and image line with four numbers that are nearly always 1, and the one line with an interesting colour would be harder to spot. Another option is to read FillRect and DrawImage fields directly in each test that cares about colour. That checks the values, but it loses the whole-frame comparison, where order, place and colour are asserted together. Extending the shared text is the better fit.

Text runs need slightly different treatment. A run without a colour takes the Text's own colour, so an unset colour and an explicit white are different things. If runs went through Tint, a run marked #FFFFFF would print like one with no colour at all. I therefore test run.color itself and print whatever it holds, white included. The label's own colour stays out of the line, because the default Text colour is a dark brown and would otherwise appear on every text line; a comment says so.

With the new output, a box coloured 0.2, 0.6, 1 at 0,0,10,10 gives "fill 0,0,10,10 r0 *0.2,0.6,1", where today it gives "fill 0,0,10,10 r0". The white box at alpha 0.5 gives "fill 10,0,10,10 r0 *1,1,1,0.5". For the label "<color=#FF0000>Hot</color> or <b><color=#0000FF>cold</color></b>", the runs today read "[Hot][ or ][b:cold]". They become "[Hot *1,0,0][ or ][b:cold *0,0,1]", which pins down both that the colour stops at its closing tag and that it combines with bold.

One existing expectation has to change. The composed picture's third layer is tinted #80808080, and Color::FromHex accepts the form with a fourth pair for alpha. The expected line currently stops after three values of 0.501961, so the alpha of that layer goes unchecked. It gains a fourth 0.501961, since 80 in hex is the same 128 / 255 in every pair. This makes the check stricter, and the other two lines of that frame keep their text. The longer line no longer sits well at its deep indentation, so I lay that list out in the more compact form.

The fade is worth its own test. Pose has an alpha, and DrawMap carries an opacity along with its offsets, so a clip on a parent should thin its children too. With "fade-out 2" advanced by 1 second, the pose's alpha is 0.5. An opaque white image then prints " *1,1,1,0.5". A child whose own alpha is 0.5 should print 0.25, which shows that the two opacities multiply and that neither replaces the other. Both values are exact in binary floating point, so the text comparison is safe from rounding.

I stop the fade halfway on purpose. At the end of the clip the alpha would be zero, and whether the engine then emits a command or drops the object is a separate question that this test should not settle by accident. The rects in the expected lines are the laid-out ones, so the test also confirms that a fade alone moves nothing.

The remaining risk is in fills that other tests already expect without a colour. Image defaults to opaque white, which equals Color{}, so a box that never sets its colour gets an empty string from Tint and keeps its line. Only a box that really is drawn in another colour gains text, and that is the difference these lines are meant to reveal.

@@ -33,24 +33,37 @@
     return out.str();
 }
 
+// Alpha is printed only when the colour is not opaque.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << c.r << "," << c.g << "," << c.b;
+    if (c.a != 1) out << "," << c.a;
+    return out.str();
+}
+
+// The colour of a fill or an image is printed when it differs from the default, so an expected
+// line without "*" also asserts that the object is drawn untinted and opaque.
+std::string Tint(const Color& c) {
+    return c == Color{} ? "" : " *" + Describe(c);
+}
+
 // The visitor has one overload for each kind of command. A new kind added to the variant stops
 // this from compiling until it gets an overload too.
 std::string Describe(const DrawCommand& command) {
     struct {
         std::string operator()(const FillRect& c) {
-            return "fill " + Describe(c.rect) + " r" + std::to_string(static_cast<int>(c.cornerRadius));
+            return "fill " + Describe(c.rect) + " r" + std::to_string(static_cast<int>(c.cornerRadius)) +
+                   Tint(c.color);
         }
         std::string operator()(const DrawImage& c) {
-            std::ostringstream tint;
-            // The tint is printed when it differs from the default colour, so an expected line
-            // without "*" also asserts that the image is untinted. Alpha is not printed.
-            if (!(c.color == Color{})) tint << " *" << c.color.r << "," << c.color.g << "," << c.color.b;
-            return "image " + Describe(c.rect) + " " + c.sprite + tint.str() + (c.flip ? " flipped" : "");
+            return "image " + Describe(c.rect) + " " + c.sprite + Tint(c.color) + (c.flip ? " flipped" : "");
         }
         std::string operator()(const DrawText& c) {
             std::string runs;
+            // A run without a colour of its own takes the label's, which is not printed.
             for (const TextRun& run : c.runs)
-                runs += (run.bold ? "[b:" : "[") + run.text + "]";
+                runs += (run.bold ? "[b:" : "[") + run.text +
+                        (run.color ? " *" + Describe(*run.color) : "") + "]";
             return "text " + Describe(c.rect) + " " + std::to_string(static_cast<int>(c.fontSize)) + " " +
                    runs;
         }
@@ -144,6 +157,23 @@
               (Log{"text 0,0,10,10 16 [b:two]", "image 5,5,10,10 shape:circle"}));
 }
 
+TEST_F(DrawListTest, FillsAndImagesCarryTheirColour) {
+    Box(*root, "Panel", {0, 0, 10, 10}).Get<Image>()->color = {0.2f, 0.6f, 1, 1};
+    Box(*root, "Glass", {10, 0, 10, 10}).Get<Image>()->color.a = 0.5f; // white, half clear
+    Box(*root, "Sun", {20, 0, 10, 10}, "shape:circle").Get<Image>()->color = {1, 0.5f, 0, 1};
+    EXPECT_EQ(Describe(engine.BuildDrawList()),
+              (Log{"fill 0,0,10,10 r0 *0.2,0.6,1", "fill 10,0,10,10 r0 *1,1,1,0.5",
+                   "image 20,0,10,10 shape:circle *1,0.5,0"}));
+}
+
+TEST_F(DrawListTest, ColouredMarkupReachesItsOwnRuns) {
+    Object& label = root->AddChild("Label");
+    PlaceAt(label, {0, 0, 100, 20});
+    label.Add<Text>().text = "<color=#FF0000>Hot</color> or <b><color=#0000FF>cold</color></b>";
+    EXPECT_EQ(Describe(engine.BuildDrawList()),
+              (Log{"text 0,0,100,20 16 [Hot *1,0,0][ or ][b:cold *0,0,1]"}));
+}
+
 TEST_F(DrawListTest, NestedViewportsClipToTheirOverlap) {
     Object& outer = Box(*root, "Outer", {0, 0, 100, 100});
     outer.Add<ScrollView>();
@@ -162,12 +192,11 @@
         "emoji:🦌 flip + shape:circle @0.1,0.6,0.3,1 #FF0000 +  emoji:✨ @0.5,0,1,0.5 #80808080");
     // A box holds fractions of the object's rect as x0,y0,x1,y1. For 0.1,0.6,0.3,1 in
     // 100,200,100,50 that is x 100 + 10, y 200 + 30, width 0.2 * 100 and height 0.4 * 50. A part
-    // without a box fills the whole rect, and 80 in hex is 128 / 255, or 0.501961.
-    EXPECT_EQ(Describe(engine.BuildDrawList()), (Log{
-                                                    "image 100,200,100,50 emoji:🦌 flipped",
-                                                    "image 110,230,20,20 shape:circle *1,0,0",
-                                                    "image 150,200,50,25 emoji:✨ *0.501961,0.501961,0.501961",
-                                                }));
+    // without a box fills the whole rect, and 80 in hex is 128 / 255, or 0.501961. The fourth pair
+    // of a colour is its alpha.
+    EXPECT_EQ(Describe(engine.BuildDrawList()),
+              (Log{"image 100,200,100,50 emoji:🦌 flipped", "image 110,230,20,20 shape:circle *1,0,0",
+                   "image 150,200,50,25 emoji:✨ *0.501961,0.501961,0.501961,0.501961"}));
 }
 
 // An animator's clip moves what is drawn, children included, but not where touches land; its
@@ -191,6 +220,19 @@
     animator.Advance(1);
     EXPECT_EQ(Describe(engine.BuildDrawList()),
               (Log{"image 100,100,40,80 emoji:🦊", "fill 110,110,20,20 r0"}));
+}
+
+// Halfway through the fade the animal is half clear, and its child, half clear already, keeps half
+// of its own opacity. Neither of them moves.
+TEST_F(DrawListTest, AFadeOutClipThinsTheObjectAndItsChildren) {
+    Object& animal = Box(*root, "Animal", {100, 100, 40, 80}, "emoji:🦊");
+    Box(animal, "Spot", {10, 10, 20, 20}).Get<Image>()->color.a = 0.5f;
+    Animator& animator = animal.Add<Animator>();
+    animator.states = {{"Leave", "fade-out 2"}};
+    animator.Play("Leave");
+    animator.Advance(1);
+    EXPECT_EQ(Describe(engine.BuildDrawList()),
+              (Log{"image 100,100,40,80 emoji:🦊 *1,1,1,0.5", "fill 110,110,20,20 r0 *1,1,1,0.25"}));
 }
 
 TEST(AnimationClips, EachMotionAtAKnownMoment) {
